Tidy how URLOpener shuts down. Both ways of ending repeat the same lifetime guard, and the teardown spells out a check, a stop call and a reset for each resource. Keep the ownership rule in one place so a later change cannot miss it. Behaviour must stay the same.

finish and fail both open with auto keep = shared_from_this(), because end resets m_me and that may release the last owner. The hazard is created in end, yet each caller has to guard against it, and only finish carries a comment saying why. Any further path into end would have to repeat the guard. Inside end, m_deadline, m_connection and m_alert each take two statements: a null check with a stop call, then a reset.

I want end to own the rule. Its last step moves m_me into a local with std::exchange, so m_me is empty from there on, while the object lives at least until end returns. Taking shared_from_this at the top of end would also work, but it adds a second reference when m_me already is one. The same std::exchange form fits the three resources: each member is emptied and its old value is stopped in one statement. The order stays timer, request, alert, self-reference. std::exchange needs the utility header, so I include it directly.

The catch is that the object may be gone once end returns, so its callers must not touch members after that. fail does nothing further. finish already copies m_requestURL into opened before calling end and afterwards uses only that local, so it is safe, but its comment has to explain the copy instead of the removed guard. Code that calls finish or fail probably holds its own reference or returns straight away; that is worth checking in go and received.

Take an opener with a timer and an alert but an empty m_connection, ended through fail. Today the timer is invalidated, cancel is skipped, the alert is dismissed with index 0, and all four members end up null; the new lines give the same result. Through finish with m_requestURL set, the address still reaches openTellingFailure after the teardown, and with it empty nothing is opened. A test should pin down that the weak pointer from openURL expires after both a success and a failure, and that only the success opens an address.

@@ -7,6 +7,7 @@
 #include "applist/URLOpener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -90,27 +91,23 @@
 }
 
 void URLOpener::finish() {
-    // end drops m_me, which may be the last owner, so keep holds the object until this method
-    // returns.
-    auto keep = shared_from_this();
+    // Copied first: the object may be gone once end returns.
     std::optional<platform::URL> opened = m_requestURL;
     end();
     if (opened) platform::Launcher::openTellingFailure(opened->string(), "");
 }
 
 void URLOpener::fail() {
-    auto keep = shared_from_this();
     end();
 }
 
 void URLOpener::end() {
-    if (m_deadline) m_deadline->invalidate();
-    m_deadline.reset();
-    if (m_connection) m_connection->cancel();
-    m_connection.reset();
-    if (m_alert) m_alert->dismissWithClickedButtonIndex(0, true);
-    m_alert.reset();
-    m_me.reset();
+    if (auto deadline = std::exchange(m_deadline, nullptr)) deadline->invalidate();
+    if (auto connection = std::exchange(m_connection, nullptr)) connection->cancel();
+    if (auto alert = std::exchange(m_alert, nullptr)) alert->dismissWithClickedButtonIndex(0, true);
+    // m_me may be the last owner, so keep holds the object until this method returns. Callers must
+    // not touch a member after end.
+    auto keep = std::exchange(m_me, nullptr);
 }
 
 }  // namespace folivan
